When the emulated USB audio driver runs out of memory inside a USBAUDIO_ call, std::bad_alloc escapes from the API function. Callers bind these functions by name as plain function pointers and expect a result, so the exception can end the program instead of reporting a failed call. Running out of memory should produce an ordinary failure: the general failure status from functions that return a status, 0 from the version and device-count functions, and null from the status-text functions. Other exceptions should still propagate.

Each USBAUDIO_ function is generated by ORVEX_USBAUDIO_ENTRY as a bare forward: it calls the matching method on TheDriver() and returns whatever that method returns. Nothing stands between the method and the caller, so anything the method throws leaves through the API function. The driver is ordinary C++ that keeps its handles and firmware images in std::vector, so std::bad_alloc is a possible outcome, most obviously when a firmware image is copied or a handle is recorded.

That is wrong for this interface. The functions imitate a driver DLL that reports trouble through its return values, and they are reached through function pointers, either from the in-process table or from the stand-in library's exports. A caller written against that contract checks a status word and has no reason to write a catch. Across a library boundary it is also doubtful that a C++ exception can be caught at all, because that depends on how both sides are built. The forward is the last point that belongs to this module, so it is where the exception has to become a result.

Wrapping individual driver methods would be the alternative, but it would mean finding each one that may allocate and keeping that knowledge current. The macro already produces all the functions from one definition, so a single try block there covers the whole list, including the first call to TheDriver(), which probably constructs the driver. Successful calls still return the method's own value.

The harder question is what to return. kStatusFailed, 0xE0000001, is the right general answer for a function that returns a status, but it would be harmful elsewhere: from USBAUDIO_GetDeviceCount it would read as 3758096385 devices. The result type cannot separate the two groups, because USBAUDIO_STATUS is an alias of uint32_t. I therefore pick out USBAUDIO_GetApiVersion, USBAUDIO_CheckApiVersion and USBAUDIO_GetDeviceCount by name and let them return 0. The two text functions return pointers, which the type does reveal, so they return null. For USBAUDIO_CheckApiVersion, 0 probably reads as "not compatible", but that reading should be checked against the updater. A function added later that returns a number is treated as returning a status unless its name joins those three, and the comment on the helper has to say so.

As an example, take USBAUDIO_LoadFirmwareImageFromBuffer with a size of 1048576 and an allocation that fails while the driver copies the image. Under the present forward the call never returns and std::bad_alloc travels into the caller. With the handler in place the call returns 0xE0000001, which the caller treats like any other refused load. If the same failure happened inside USBAUDIO_GetDeviceCount, the caller would get 0, meaning no devices, instead of an exception.

I catch std::bad_alloc only, not everything. The driver has an onCommit callback supplied by the code that sets it up, and an exception from there is more likely a mistake or a deliberate test failure than a device condition. Turning it into a status would hide it, so such exceptions keep propagating as they do today. The handler also repairs nothing inside the driver: whether a method that fails halfway leaves its handles and image consistent depends on that method, and still has to be checked there.

A test should make an allocation fail during an image load and expect 0xE0000001 with no exception, then load the same image again with memory available and expect success. It should also pin down that an exception of another type thrown from onCommit still reaches the caller. The 0 and null answers are harder to provoke, since those functions probably allocate nothing, but they keep the handler correct for every function in the list.

@@ -1,13 +1,46 @@
 // The USBAUDIO_ functions over this module's driver.
 #include "sim/usbcard/UsbAudioEntries.h"
+
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "sim/usbcard/UsbAudioDriver.h"
 
 namespace sim::usbcard::entry {
 
-// Each function is the driver's method of the same name without the prefix.
+namespace {
+
+// What a function answers when the driver runs out of memory: kStatusFailed where the result is a
+// status, null where it is a text, 0 for the three functions named here. USBAUDIO_STATUS is a plain
+// uint32_t, so the type does not tell those three from the rest: a new function that returns a
+// number other than a status has to be named here too.
+template <typename Result>
+constexpr Result OutOfMemoryResult([[maybe_unused]] std::string_view name) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        if (name == "USBAUDIO_GetApiVersion" || name == "USBAUDIO_CheckApiVersion" ||
+            name == "USBAUDIO_GetDeviceCount") {
+            return 0;
+        }
+        return kStatusFailed;
+    }
+}
+
+}  // namespace
+
+// Each function is the driver's method of the same name without the prefix. Callers expect a result
+// and no C++ exception, so running out of memory becomes a failure answer here. Any other exception
+// (one from the onCommit callback, say) is a mistake in the program and passes through.
 #define ORVEX_USBAUDIO_ENTRY(result, name, parameters, arguments) \
-    result ORVEX_USBAUDIO_API name parameters { return TheDriver().ORVEX_METHOD_##name arguments; }
+    result ORVEX_USBAUDIO_API name parameters {                   \
+        try {                                                     \
+            return TheDriver().ORVEX_METHOD_##name arguments;     \
+        } catch (const std::bad_alloc&) {                         \
+            return OutOfMemoryResult<result>(#name);              \
+        }                                                         \
+    }
 // Each ORVEX_METHOD_ name maps an exported name to the driver method that the token pasting in
 // ORVEX_USBAUDIO_ENTRY calls. A function added to ORVEX_USBAUDIO_FUNCTIONS needs a line here, or
 // its forward names a method that does not exist.
@@ -38,7 +71,8 @@
 #define ORVEX_METHOD_USBAUDIO_EndDfuProc EndDfuProc
 #define ORVEX_METHOD_USBAUDIO_StatusCodeStringW StatusCodeStringW
 #define ORVEX_METHOD_USBAUDIO_StatusCodeStringA StatusCodeStringA
-// Defines every function in the list as a one-line forward to TheDriver().
+// Defines every function in the list as a forward to TheDriver() that answers std::bad_alloc with
+// OutOfMemoryResult.
 ORVEX_USBAUDIO_FUNCTIONS(ORVEX_USBAUDIO_ENTRY)
 #undef ORVEX_USBAUDIO_ENTRY
 
